In the OpenGL ES 2 run, the `RecordedRender` fixture skips its case whatever error creating the renderer returns, so a real breakage there looks like an expected skip. It should skip only when the renderer refuses the device, and fail on other creation errors, as `OpenOrSkip` already does.

`SetUp` in `RecordedRender` skips when `NewWithDevice` fails and `HeadlessContext::WantedMajor()` is 2, without looking at the error. The skip is meant for one situation: the renderer turns the device down because it lacks the render targets it needs. `OpenOrSkip` is stricter, because it also requires the message "no available GPU driver" and records anything else with `ADD_FAILURE`. The two helpers therefore disagree about the same condition, and the looser one can hide a defect.

Suppose `NewWithDevice` returns an error with the message "shader compile failed" in the ES 2 run. Under the present lines the condition in `SetUp` is true, so the case is skipped and that text appears only as the skip reason. With the stricter check the condition is false, and the `ASSERT_TRUE(g)` that follows fails with the same text. For "no available GPU driver" in the ES 2 run, both versions skip. When the wanted major version is 3, neither version skips, so that same message still fails the assertion.

I could copy the message comparison into `SetUp`, but then the rule would exist twice and could drift apart again. I prefer one small predicate, `IsES2Refusal`, which takes the error and checks both the wanted version and the message, and which both places call. `OpenOrSkip` keeps its behaviour, since the predicate holds exactly the condition it tests today. Skipping on the version alone in both places would also make them agree, but it would weaken the stricter one.

The exact message is safe to rely on here, because `NewWithDevice` is documented to return the same errors as `New`, and `New` is documented to return this text for a device without float or sRGB render targets. Failing inside `SetUp` should be harmless for cleanup, because `gpu_` and `fbo_` are assigned only after the assertion. No new case is needed: the existing `RecordedRender` cases exercise the check whenever they run with ES 2, and they should still skip there on the expected refusal.

@@ -20,14 +20,19 @@
 // Opaque red, which the no-clear test reads back unchanged as 255,0,0,255.
 constexpr color::NRGBA kRed{255, 0, 0, 255};
 
+// True when `e` is the renderer refusing the device of the ES 2 run, the one error for which a
+// case is skipped. Any other error is a failure, in the ES 2 run as well.
+bool IsES2Refusal(const plovik::Error& e) {
+  return HeadlessContext::WantedMajor() == 2 && e.message() == "no available GPU driver";
+}
+
 // A null result means either skip or failure. A failure is recorded with ADD_FAILURE, and
-// OPEN_OR_SKIP checks HasFailure to tell the two apart. Only the ES 2 run's "no available GPU
-// driver" error counts as a skip.
+// OPEN_OR_SKIP checks HasFailure to tell the two apart. Only an error that IsES2Refusal accepts
+// counts as a skip.
 std::unique_ptr<Offscreen> OpenOrSkip(image::Point size) {
   Result<std::unique_ptr<Offscreen>> o = Offscreen::Open(HeadlessContext::WantedMajor(), size);
   if (!o) {
-    if (HeadlessContext::WantedMajor() == 2 && o.error().message() == "no available GPU driver")
-      return nullptr;
+    if (IsES2Refusal(o.error())) return nullptr;
     ADD_FAILURE() << o.error().message();
     return nullptr;
   }
@@ -364,7 +369,8 @@
     rec_ = rec.get();
     Result<std::unique_ptr<GPU>> g = NewWithDevice(std::move(rec));
     // On ES 2 the renderer refuses the device, so the case is skipped instead of failed.
-    if (!g && HeadlessContext::WantedMajor() == 2) GTEST_SKIP() << g.error().message();
+    // Any other error fails the assertion below, on ES 2 too.
+    if (!g && IsES2Refusal(g.error())) GTEST_SKIP() << g.error().message();
     ASSERT_TRUE(g) << g.error().message();
     gpu_ = std::move(*g);
     fbo_ = ctx_->NewTarget(64, 64);
